Text copied from a word processor or a web page loses characters when it is pasted. Curly quotes, dashes, the ellipsis, bullets, typographic spaces, primes, single angle quotes, the fraction slash, the minus and multiplication signs, the copyright, registered and trademark signs and the f-ligatures have no byte in code page 437, so they vanish and words or operators run together. Such characters should be pasted as the plain ASCII that people write for them, for example three dots for an ellipsis. Characters that the code page has should paste as before, and the remaining ones without a byte should still be left out.

When the last continuation byte of a pasted UTF-8 character arrives, PasteLiteral hands codePoint_ to Cp437FromUnicode and pushes one key if the result is not negative. Otherwise it returns without pushing anything. Cp437FromUnicode gives -1 for any character that is neither printable ASCII nor the glyph of a byte from 128 to 255, so such a character disappears from the paste without a trace.

For an ideograph or an emoji that is reasonable, because the program could not show it anyway. It is a poor result for typographic punctuation. Word processors and web pages routinely replace a typed quote, hyphen or three dots with U+201C, U+2013 or U+2026. A person who copies such text sees ordinary punctuation and gets text with holes in it.

Take the pasted characters a, U+2013, b. The present lines give two keys, "a" and "b", so a range or a subtraction turns into one word. With the change they give "a", "-" and "b". For U+2026, whose last byte 0xA6 completes the code point, the present lines push nothing, and the new ones push three keys, each holding one dot.

I want the fallback to apply only after Cp437FromUnicode has answered -1. If the table were consulted first, it could override a glyph that the code page really has, and é or a box-drawing character must keep its own byte. With the lookup second, a character that pastes today pastes identically, and the table matters only where the result today is nothing.

The obvious alternative is to teach Cp437FromUnicode itself about approximations. I reject that because its contract is the byte whose glyph is this character, and it returns a single int, which cannot express an ellipsis or a ligature. Typed characters probably use it too, and I do not want to alter what a key press means. The substitution is a matter of clipboard text, so it belongs with the paste code.

I also considered a switch over code points, but many of these characters come in runs: U+2010 to U+2015 are all hyphens, dashes or bars, and U+2000 to U+200A are all spaces. A small constexpr table with a first and a last code point and a string_view for the text states this directly. It has about two dozen entries and is searched only for a character without a byte, so a linear std::find_if is enough and the table needs no sort order that somebody could break. The search uses std::begin and std::end, so I include the iterator header explicitly.

One property deserves more than a comment. Everything pasted is meant to be text, and a stand-in containing Enter, Esc or Ctrl-C would put a character into the paste that acts in many programs and that the clipboard never held. I therefore check at compile time that every stand-in is non-empty and consists of characters from space to tilde. A later entry that breaks this rule then fails to build instead of misbehaving in someone's session.

That rule also settles the line separators U+2028 and U+2029. Their natural substitute would be Enter, which is not printable, so they stay out of the table and are still dropped. The zero-width space U+200B is dropped as well, because the range of spaces ends at U+200A, and that is right for a character with no width. The euro sign has no obvious short ASCII form, so I leave it out too.

The choice of text is partly taste. I use one hyphen for the em dash instead of two, so that dashes keep the width they had in the source. The ellipsis, the ligatures and the signs written in parentheses do become longer. A reader of the key queue can therefore receive up to four keys for one pasted character, as U+2122 becomes "(TM)". Each of them is still an ordinary one-byte KeyCode, so it cannot be confused with an extended key of two bytes or a marker code of three.

The conversion moves into a small function in an anonymous namespace, placed just before PasteLiteral. It needs only the code point and the output queue, not any decoder state, so no new member has to be declared. PasteLiteral keeps its handling of pasteUtf8_ and utf8Left_ as it is: the flag is cleared before the conversion, so pushing several keys cannot disturb the reading of the next byte.

The comment at the top of the file says that UTF-8 text becomes the PC glyphs as typed text does. That stays true for characters with a glyph, but it no longer tells the whole story for the rest. I extend it to say that some characters are pasted as plain ones and that others without a byte are left out, since this is now a deliberate difference within the paste.

A test should feed a bracketed paste through Feed, let Tick close it, and compare the keys between paste::Start and paste::End. Useful cases are a pair of curly double quotes giving two straight ones, U+2013 giving a hyphen, U+2026 giving three separate keys, and U+FB03 giving "ffi". The ends of a range should be pinned as well: U+200A gives a space and U+200B gives nothing. Two controls complete it: é must still give its single code page byte, and an ideograph must still give no key.

@@ -1,6 +1,9 @@
 // A bracketed paste (ESC [200~ .. ESC [201~), read literally: every byte up
 // to the end marker is the character it is, never a key's sequence or the
 // order to end; text in UTF-8 becomes the PC glyphs, as typed text does.
+// A pasted character without a byte in the code page becomes the plain
+// characters people write for it, where there are such (the curly quotes,
+// dashes and dots of a word processor); any other without one is left out.
 // What follows an end marker faster than a hand types is held until it is
 // quiet: when another marker came in it, the first was text from the
 // clipboard and all up to the last marker is pasted, so a clipboard that
@@ -8,6 +11,7 @@
 // follows the last marker was typed after the paste and acts as keys.
 #include "keys/key_decoder.hpp"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "text/cp437.hpp"
@@ -22,6 +26,50 @@
 
 namespace {
 constexpr std::string_view kEnd = "\x1b[201~";
+
+// Characters that copied text often holds and the code page has no byte
+// for, and what is pasted in their place.
+struct StandIn {
+  char32_t first, last;  // the code points, both ends included
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2000, 0x200A, " "},     // the spaces from en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2122, 0x2122, "(TM)"},  // trademark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A stand-in is text to read, never a key that acts (Enter, Esc, Ctrl-C).
+constexpr bool StandInsArePrintable() {
+  for (const StandIn& s : kStandIns) {
+    if (s.text.empty()) return false;
+    for (char c : s.text)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(StandInsArePrintable(), "a stand-in must be printable ASCII");
 }  // namespace
 
 void KeyDecoder::PasteByte(uint8_t b, DecodedKeys& out) {
@@ -90,15 +138,33 @@
   return false;
 }
 
+namespace {
+// What is pasted for a character without a byte in the code page; empty
+// when nothing stands for it.
+std::string_view StandInFor(char32_t codePoint) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* found = std::find_if(std::begin(kStandIns), end, [codePoint](const StandIn& s) {
+    return codePoint >= s.first && codePoint <= s.last;
+  });
+  return found == end ? std::string_view() : found->text;
+}
+
+// One whole character of pasted UTF-8: its own byte first, else its
+// stand-in, a key for each character of it.
+void PasteCharacter(char32_t codePoint, DecodedKeys& out) {
+  const int byte = Cp437FromUnicode(codePoint);
+  if (byte >= 0) return out.push_back(KeyCode(1, static_cast<char>(byte)));
+  for (char c : StandInFor(codePoint)) out.push_back(KeyCode(1, c));
+}
+}  // namespace
+
 void KeyDecoder::PasteLiteral(uint8_t b, DecodedKeys& out) {
   if (pasteUtf8_) {
     if ((b & 0xC0) == 0x80) {
       codePoint_ = (codePoint_ << 6) | (b & 0x3F);
       if (--utf8Left_ > 0) return;
       pasteUtf8_ = false;
-      const int byte = Cp437FromUnicode(codePoint_);
-      if (byte >= 0) out.push_back(KeyCode(1, static_cast<char>(byte)));
-      return;
+      return PasteCharacter(codePoint_, out);
     }
     pasteUtf8_ = false;
   }
